The trajectory preview tests only ever plan shots under gravity 9.81 with a row of ten balls. `BallTrajectory` promises more: it plans under whatever gravity the physics world has, and it accepts a row of as few as two balls. A planner with 9.81 written into it, or a row spaced for ten balls, would pass today. Let the preview setup take another gravity as well as another ball count. Cover planning, slow-down and ball placement under a weaker gravity, and placement, growth and parking of a two-ball row. Existing checks must stay as strict.

The `Preview` fixture builds one fixed world. Its comment says that the physics world has the default gravity of 9.81, and its constructor takes a `ballCount` that defaults to 10. Googletest default-constructs the fixture for every `TEST_F`, so each test written directly on `Preview` gets exactly that gravity and ten balls. The `ballCount` parameter is there, but a default-constructed fixture can never use it.

That leaves two promises of `BallTrajectory` untested. Its declaration says that `CalculateVelocity` works under the world's gravity, and that the ball list needs at least two entries. Neither promise can be told apart from a hard-coded constant when gravity is always 9.81 and the row always has ten balls.

The first planning case shows the gravity half. From the origin to (3, 1, 4) in one second, the expected upward velocity is 1 + 0.5 * 9.81, which is 5.905. A planner that reads the world and one that has 9.81 typed into it both give 5.905, so the present check accepts either. With a gravity of 4, the right answer is 1 + 2 = 3, while the hard-coded planner still says 5.905 and misses the tolerance of 1e-4 by a wide margin.

The row half works the same way. The last ball should stand at the full reach of the row, 1.5 seconds when `TimeAdditionMult` is 1.5 and `InTime` is 1. If the spacing were divided by a fixed 9 instead of the count minus one, ten balls would still look right. With two balls, the second one would land at about 0.167 seconds, close to the launch point. A two-ball test that expects (1.5, -2.42875, 4) catches this immediately.

I make gravity a second constructor parameter of `Preview`, with the same default of 9.81, and derive two small fixtures from it. `WeakGravityPreview` passes ten balls and a gravity of 4, and `TwoBallPreview` passes a count of 2. The existing tests keep naming `Preview`, so they get the same numbers as before. A value-parameterised suite is the other obvious route, but then the expected values would have to be formulas in the parameter. I prefer literal velocities that a reader can check by hand.

I choose 4 because it keeps that arithmetic simple. The upward velocity becomes the height difference divided by T, plus 2T. The target two units straight below, reached in one second, then needs a launch velocity of exactly zero, because free fall alone covers the distance. That is a useful edge case that 9.81 does not offer.

Gravity has to be set before the scene construction ends, because the components wake at that point. I want the world to be in its final state by then, in case anything reads gravity on waking. So the call to `SetGravity` goes just before `EndConstruction`. It goes through `PhysicsWorld::Of(rt)`, which attaches the world on first use, so the fixture needs no separate installation step.

`DestroyManager` also carries `RBDGravity`, which its declaration describes as the world's vertical gravity. It may write that value into the world at some point, and I would still have to check when. Setting `RBDGravity` to `-gravity` alongside the world keeps the two in agreement whatever the answer is. The sign matters: the fixture holds a positive downward magnitude, while both the world's vector and `RBDGravity` are negative.

The body of the planning loop is worth sharing, because the weak-gravity cases need the same three checks: the velocity, the end point, and the height of the midpoint above the straight line. I move them into `ExpectPlan` on the fixture and use the fixture's `gravity` where the loop has 9.81. For `Preview` that is the same float, so the four existing cases keep their expectations and their 1e-4 tolerance. The `what` text is still passed to each check, so a failure still names its case.

A second helper, `Plan`, sets `From`, moves the aim point and calls `CalculateResultVelocity`. The new tests repeat those three steps, and the helper keeps them focused on what they assert. I leave the existing tests that spell the steps out alone, since rewriting them would add nothing to coverage.

The slow-down deserves its own check under weak gravity, because the plan combines the two. With `SimalationSlowDown` at 0.5 and `InTime` at 1, the flight lasts half a second of physics time. The shot to (3, 1, 4) then needs (6, 3, 8): the displacement doubled, plus 0.5 * 4 * 0.5 = 1 upwards. With a hard-coded 9.81 the vertical part would be 2 + 2.4525 = 4.4525 instead of 3. The test also asks where the arc is after 0.5 seconds, which must be the target.

For the ball row under weak gravity I plan from (0, 0.5, -2) to (1, 1, 2). The launch velocity is (1, 2.5, 4), so the height at time t is 0.5 + 2.5t - 2t². At the far end, 1.5 seconds, that gives -0.25. I check every ball against the formula and the last one against the literal (1.5, -0.25, 4), so that a slip in the test's formula does not go unnoticed.

Two balls is the lower limit that the declaration names, so I stop there; one ball would break the stated contract and make count minus one zero. The row test pins both ends at two reaches. The growth test checks that the first ball stays on the launch point in every checked frame while the second ends on the aim point, and that the second is still near the launch point after two steps. The parking test checks that both balls go to the parking place and that the far one is smaller. I do not pin exact parked sizes for this count, because the declaration does not state them.

The remaining work is small. The fixture comment would become false, so it has to describe a chosen gravity and row length, and the physics header should be included directly now that the fixture calls into it. These new tests pin only the planned arc and the preview drawn from it, which is where a stray constant would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/destruction/DestroyManager.h"
 #include "game/shooting/BallTrajectory.h"
 #include "tests/game/shooting/RangeFixture.h"
@@ -19,9 +20,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// A trajectory with its balls, marker and parking place, in a bare scene
-// whose physics world has the default gravity of 9.81.
+constexpr float kDefaultGravity = 9.81f;
+
+// A trajectory with its balls, marker and parking place, in a bare scene.
+// The row has ten balls and the physics world a downward gravity of 9.81
+// unless a derived fixture asks for others.
 struct Preview : ::testing::Test {
+  const float gravity;  // downward, positive
   engine::Runtime rt;
   std::vector<engine::Transform*> balls;
   engine::SceneObject& marker = rt.scene().CreateObject("marker");
@@ -30,7 +35,7 @@
   DestroyManager* destroy = nullptr;
   BallTrajectory* trajectory = nullptr;
 
-  explicit Preview(int ballCount = 10) {
+  explicit Preview(int ballCount = 10, float downwardGravity = kDefaultGravity) : gravity(downwardGravity) {
     engine::Scene& scene = rt.scene();
     scene.BeginConstruction();
     parking.transform().SetPosition({0.0f, -50.0f, 0.0f});
@@ -42,10 +47,39 @@
     trajectory->Target = &marker.transform();
     trajectory->To = &aimPoint.transform();
     trajectory->destroyManager = destroy;
+    // The manager holds the world's gravity too; the two must agree.
+    destroy->RBDGravity = -gravity;
+    engine::PhysicsWorld::Of(rt).SetGravity({0.0f, -gravity, 0.0f});
     scene.EndConstruction();
     rt.Step();
   }
   float MarkerScale() const { return marker.transform().localScale().x; }
+
+  // Plans the shot from `from` to `to` in the trajectory's own flight time.
+  void Plan(const Vector3& from, const Vector3& to) {
+    trajectory->From = from;
+    aimPoint.transform().SetPosition(to);
+    trajectory->CalculateResultVelocity();
+  }
+  // The velocity planned for the shot is `velocity`, and its arc ends on `to`.
+  void ExpectPlan(const char* what, const Vector3& from, const Vector3& to, float time, const Vector3& velocity) {
+    const Vector3 v = trajectory->CalculateVelocity(from, to, time);
+    ExpectNear(v, velocity, 1e-4f, what);
+    ExpectNear(trajectory->CalculatePositionInTime(from, v, time), to, 1e-4f, what);
+    // Midway the arc stands above the straight line by g T^2 / 8.
+    const Vector3 mid = trajectory->CalculatePositionInTime(from, v, time * 0.5f);
+    EXPECT_NEAR(mid.y - (from.y + to.y) * 0.5f, gravity * time * time / 8.0f, 1e-4f) << what;
+  }
+};
+
+// A world with a gravity of 4, which keeps the expected numbers round.
+struct WeakGravityPreview : Preview {
+  WeakGravityPreview() : Preview(10, 4.0f) {}
+};
+
+// The shortest row a trajectory accepts.
+struct TwoBallPreview : Preview {
+  TwoBallPreview() : Preview(2) {}
 };
 
 TEST_F(Preview, PlansTheArcThatReachesTheTargetInTheFlightTime) {
@@ -62,14 +96,7 @@
       {"a target straight below", {0, 2, 0}, {0, 0, 0}, 1.0f, {0.0f, -2.0f + 0.5f * 9.81f, 0.0f}},
       {"a long shot", {0, 0.5f, -2}, {-6, 0.5f, 6}, 2.0f, {-3.0f, 0.5f * 9.81f * 2.0f, 4.0f}},
   };
-  for (const Case& c : cases) {
-    const Vector3 v = trajectory->CalculateVelocity(c.from, c.to, c.time);
-    ExpectNear(v, c.velocity, 1e-4f, c.what);
-    ExpectNear(trajectory->CalculatePositionInTime(c.from, v, c.time), c.to, 1e-4f, c.what);
-    // Midway the arc stands above the straight line by g T^2 / 8.
-    const Vector3 mid = trajectory->CalculatePositionInTime(c.from, v, c.time * 0.5f);
-    EXPECT_NEAR(mid.y - (c.from.y + c.to.y) * 0.5f, 9.81f * c.time * c.time / 8.0f, 1e-4f) << c.what;
-  }
+  for (const Case& c : cases) ExpectPlan(c.what, c.from, c.to, c.time, c.velocity);
   // Half way along the first case: (1.5, 5.905 / 2 - 9.81 / 8, 2).
   ExpectNear(trajectory->CalculatePositionInTime({0, 0, 0}, {3.0f, 5.905f, 4.0f}, 0.5f), {1.5f, 1.72625f, 2.0f}, 1e-4f,
              "half way along the arc");
@@ -113,6 +140,37 @@
   ExpectNear(balls.back()->position(), aimPoint.transform().position(), 1e-4f, "the last ball sits on the target");
 }
 
+TEST_F(WeakGravityPreview, PlansUnderTheGravityOfTheWorld) {
+  // With g = 4 the upward velocity is the height difference over T, plus 2 T.
+  ExpectPlan("a target ahead and above", {0, 0, 0}, {3, 1, 4}, 1.0f, {3.0f, 3.0f, 4.0f});
+  ExpectPlan("a target straight above", {1, 2, 3}, {1, 4, 3}, 0.5f, {0.0f, 5.0f, 0.0f});
+  // Free fall alone covers the two units in one second.
+  ExpectPlan("a target straight below", {0, 2, 0}, {0, 0, 0}, 1.0f, {0.0f, 0.0f, 0.0f});
+  ExpectPlan("a long shot", {0, 0.5f, -2}, {-6, 0.5f, 6}, 2.0f, {-3.0f, 4.0f, 4.0f});
+}
+
+TEST_F(WeakGravityPreview, PlansWithTheSlowDownUnderTheGravityOfTheWorld) {
+  destroy->SimalationSlowDown = 0.5f;
+  Plan({0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 4.0f});
+  // Half a second of physics time: twice (3, 1, 4), and 4 x 0.5 / 2 upwards.
+  ExpectNear(trajectory->ResultVel, {6.0f, 3.0f, 8.0f}, 1e-4f, "the planned velocity");
+  ExpectNear(trajectory->CalculatePositionInTime(trajectory->From, trajectory->ResultVel, 0.5f), {3, 1, 4}, 1e-4f,
+             "at the planned physics time");
+}
+
+TEST_F(WeakGravityPreview, TheBallRowFollowsTheFlatterArc) {
+  Plan({0.0f, 0.5f, -2.0f}, {1.0f, 1.0f, 2.0f});
+  ExpectNear(trajectory->ResultVel, {1.0f, 2.5f, 4.0f}, 1e-4f, "the planned velocity");
+  trajectory->TimeAdditionMult = 1.5f;
+  trajectory->CalculateAllBallsPosition(trajectory->InTime);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const float t = float(i) / float(balls.size() - 1) * 1.5f;
+    ExpectNear(balls[i]->position(), {t, 0.5f + 2.5f * t - 2.0f * t * t, -2.0f + 4.0f * t}, 1e-4f, "ball on the arc");
+  }
+  // The last ball at 1.5 s: (1.5, 0.5 + 3.75 - 4.5, 4).
+  ExpectNear(balls.back()->position(), {1.5f, -0.25f, 4.0f}, 1e-4f, "the last ball at 1.5 s");
+}
+
 TEST_F(Preview, ThePreviewGrowsOutOfTheLaunchPointThenFollowsTheAim) {
   trajectory->From = {0.0f, 0.5f, -2.0f};
   aimPoint.transform().SetPosition({0.0f, 1.0f, 2.0f});
@@ -142,6 +200,41 @@
     EXPECT_LT(balls[i]->localScale().x, balls[i - 1]->localScale().x);
     ExpectNear(balls[i]->position(), parking.transform().position(), 1e-6f, "parked");
   }
+}
+
+TEST_F(TwoBallPreview, TheRowStandsOnBothEndsOfItsReach) {
+  Plan({0.0f, 0.5f, -2.0f}, {1.0f, 1.0f, 2.0f});
+  trajectory->TimeAdditionMult = 1.5f;
+  trajectory->CalculateAllBallsPosition(trajectory->InTime);
+  ExpectNear(balls.front()->position(), trajectory->From, 1e-5f, "the first ball sits on the launch point");
+  ExpectNear(balls.back()->position(), {1.5f, -2.42875f, 4.0f}, 1e-4f, "the second ball at 1.5 s");
+
+  trajectory->TimeAdditionMult = 1.0f;
+  trajectory->CalculateAllBallsPosition(trajectory->InTime);
+  ExpectNear(balls.front()->position(), trajectory->From, 1e-5f, "the first ball stays on the launch point");
+  ExpectNear(balls.back()->position(), aimPoint.transform().position(), 1e-4f, "the second ball sits on the target");
+}
+
+TEST_F(TwoBallPreview, OnlyTheFarBallMovesWhileThePreviewGrows) {
+  Plan({0.0f, 0.5f, -2.0f}, {0.0f, 1.0f, 2.0f});
+  trajectory->TimeAdditionMult = 1.0f;
+  trajectory->StartRoutine(trajectory->ShowTrajectoryLogic(0.5f));
+  rt.Step(), rt.Step();
+  EXPECT_LT(glm::distance(balls.back()->position(), trajectory->From),
+            0.2f * glm::distance(aimPoint.transform().position(), trajectory->From));
+  for (int i = 0; i < 40; ++i) {
+    rt.Step();
+    ExpectNear(balls.front()->position(), trajectory->From, 1e-5f, "the first ball while growing");
+  }
+  ExpectNear(balls.back()->position(), aimPoint.transform().position(), 1e-4f, "full length after 0.5 s");
+}
+
+TEST_F(TwoBallPreview, BothBallsAreParkedAndTheFarOneIsSmaller) {
+  trajectory->CalculateAllBallsPosition(1.0f);
+  trajectory->ResetTrajectoryBalls();
+  for (const engine::Transform* ball : balls)
+    ExpectNear(ball->position(), parking.transform().position(), 1e-6f, "parked");
+  EXPECT_LT(balls.back()->localScale().x, balls.front()->localScale().x);
 }
 
 TEST_F(Preview, AMarkerReversedAtHalfSizeShrinksFromThere) {
